RunSession carries the whole session in one body: it wires the progress bar, repeats the passes, finishes the captures, prints the statistics and reports errors. The rules for how a session ends are hard to check there, and one is broken. After a run-time error (203) the report is meant to be the one line that says why. Yet a recording on a terminal still draws a progress line for a run that wrote no frames. Break the function into readable steps, and leave that progress line out unless frames were written. Exit codes, messages and their order otherwise stay the same.

RunSession does five different jobs after the captures are open. It connects the recorder to a ProgressBar, runs the program once or repeatedly, finishes the captures, prints the statistics and turns a capture's problem into an exit code. Each job is small, but they share one scope and pass state through locals such as exitCode, looping, progress and captures. To check one rule, I have to read past the other four.

The rule that matters most is what happens after exit code 203. The comment ahead of the capture loop says that nothing was shown and that the report is the one line that says why, with no statistics either. The statistics block honours this through its test against kRuntimeErrorExit. The line just above that block does not: it calls progress->Finish whenever progress holds a value.

Take a run that records to a file with stderr on a terminal, where the first pass can't obtain its blocks. RunDemo returns 203, so completed is false and each capture gets Finish(false). The progress bar exists because it was emplaced before the run, so progress->Finish is called with FramesWritten(), which should be 0 as no frame was drawn. Finish draws the last state and ends the line, so the user gets a bar at 0 of 3051 frames in addition to the error report. That contradicts the comment above it.

With the new code, the same run reaches FinishCaptures with exitCode 203. The captures still get Finish(false), and written is 0. The condition exitCode != kRuntimeErrorExit || written > 0 is then false, so nothing is drawn. The statistics are skipped as before, and the exit code is still 203.

I keep the second half of that condition on purpose. The loop in RunPasses can run RunDemo again, so in principle a later pass could return 203 after earlier frames had been recorded. By then the bar has probably been drawn in place without a newline, and Finish is what ends that line. If I skipped it on every 203, the next shell prompt could land on the bar. I have not checked whether the option parser even allows a recording together with a looping run, and the condition is right either way.

I also considered testing only whether any frames were written, which is simpler. That would change more than I want. A run stopped by a signal before its first frame, or one whose recorder failed on its first write, draws a line at zero today, and neither case falls under the 203 rule. Tying the test to kRuntimeErrorExit limits the visible difference to the case that the comment already describes.

For the structure, I prefer free functions in the unnamed namespace to a session class. A class would have to hold the options, the PC, the captures, the observers and the exit code as members, which hides the same shared state behind this instead of reducing it. With functions, each signature states what the step depends on. RunPasses needs the PC, the seed, the looping flag and the console echo, while PrintCaptureError needs only the captures.

RunPasses keeps the loop condition exactly: another pass starts only when the run is looping, the last exit code is kExitOk, no key is queued and no stop signal has come. Before each further pass, it still calls ReleaseBlocks and then MuteConsole, so only the first pass echoes its console text. The looping flag is computed before the first pass now instead of after it. It depends only on options, which is a const reference, and the run has no evident way to change it, so the value is the same.

ShowProgress takes the optional by reference, because the recorder's callback captures that reference. The object must therefore stay in RunSession, where it lives through the run; an optional local to the helper and returned by value would invite a dangling reference. Declaring it after captures also keeps today's destruction order. The comment on the helper states the lifetime requirement, since the code alone does not make it obvious.

The order of the ending has to stay as it is. host.runEnded is called first, so that a host which took over the terminal can give it back before anything is printed. Then the captures finish, the progress line ends, the statistics follow and the capture error comes last. The three calls that replace the inline blocks keep that sequence, and they still sit after the runEnded call.

I leave the reads of StopSignal where they are in time. FinishCaptures reads it to decide whether the run completed, and RunSession reads it once more at the very end to choose the exit code. Reading it once and passing the value along looks tidier, but a signal that arrives while a capture is finishing would then produce a different exit code. That is a separate decision, so I don't mix it in here.

A recording interrupted with Ctrl+C after 1017 frames shows that ordinary endings are unaffected. RunDemo returns 0 because the signal acts as a key, but StopSignal is nonzero, so completed is false in both versions and the file is dropped. The bar is finished at 1017, because exitCode is not 203. The statistics print if asked for, and as long as no capture reports an error, the last check turns 0 into 130 in both versions.

PrintCaptureError returns whether it found a problem, and RunSession applies the exit code. If two captures fail in a run that otherwise ends with 0, the first one's line is printed, the second is left unsaid and the code becomes 1, as now. If the program's own code is already nonzero, it wins, because the assignment still requires exitCode == kExitOk. PrintStatistics likewise keeps the rendering flag, so a capture that offers PictureTimes gets its line even with zero pictures rendered.

The test worth adding is a session with a recording and too little free memory, with stderr attached to a pseudo-terminal. It should pin exit code 203, no recorded file and no progress text on stderr. A companion case with the same recording and a signal partway would pin that the bar still ends its line. The pseudo-terminal matters, because ShowProgress returns early when IsTerminal(2) is false, and then the test would pass without exercising the rule. The rest of the restructuring should be covered by the existing session tests, which call RunSession directly with a host and check its exit code.

@@ -64,6 +64,19 @@
   VirtualPc& pc_;
 };
 
+// Runs the program once or, when looping, pass after pass until a key, a stop
+// signal or a failure. Only the first pass's console text is echoed. Returns
+// the last pass's exit code.
+int RunPasses(VirtualPc& pc, std::uint32_t seed, bool looping, ConsoleEcho& console) {
+  int exitCode = RunDemo(pc, seed);
+  while (looping && exitCode == kExitOk && pc.KeysQueued() == 0 && StopSignal() == 0) {
+    pc.ReleaseBlocks();
+    console.MuteConsole();
+    exitCode = RunDemo(pc, seed);
+  }
+  return exitCode;
+}
+
 // Frames shown, the time they took and their rate. The time runs from the
 // refresh before the first frame (the switch to graphics) to the last
 // frame's refresh. The rate is measured between the first and the last frame
@@ -114,6 +127,52 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// A recording, headless or in the window, shows its progress on a terminal.
+// The recorder keeps a reference to `progress`, which must outlive the run.
+void ShowProgress(const Captures& captures, std::optional<ProgressBar>& progress) {
+  if (captures.recorder == nullptr || !IsTerminal(2)) return;
+  progress.emplace(stderr, kFrameCount);
+  captures.recorder->SetProgress([&progress](int written) { progress->Update(written); });
+}
+
+// Ends the captures, then the progress line. A run that failed (203) or was
+// stopped by a signal leaves no file. After the run-time error report a
+// progress line is only ended, never begun: without a frame written there is
+// none on the terminal yet.
+void FinishCaptures(const Captures& captures, int exitCode, std::optional<ProgressBar>& progress) {
+  const bool completed = exitCode == kExitOk && StopSignal() == 0;
+  for (const auto& capture : captures.all) capture->Finish(completed);
+  if (!progress) return;
+  const int written = captures.recorder->FramesWritten();
+  if (exitCode != kRuntimeErrorExit || written > 0) progress->Finish(written);
+}
+
+// The frames shown and, when captures render pictures of their own, the time
+// those took, all captures together.
+void PrintStatistics(const Stats& stats, bool looping, const Captures& captures) {
+  stats.Print(looping);
+  RenderTimes pictures;
+  bool rendering = false;
+  for (const auto& capture : captures.all) {
+    if (const RenderTimes* times = capture->PictureTimes()) {
+      pictures.Add(*times);
+      rendering = true;
+    }
+  }
+  if (rendering) PrintPictureTimes("written", pictures);
+}
+
+// True when a capture had a problem. One line: when several captures fail at
+// once (memory ran out, say) the first tells it.
+bool PrintCaptureError(const Captures& captures) {
+  for (const auto& capture : captures.all) {
+    if (capture->Error().empty()) continue;
+    PrintError(capture->Error());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrintPictureTimes(const char* what, const RenderTimes& times) {
@@ -133,13 +192,8 @@
     PrintError(error);
     return kExitFailure;
   }
-  // A recording, headless or in the window, shows its progress on a
-  // terminal.
   std::optional<ProgressBar> progress;
-  if (captures.recorder != nullptr && IsTerminal(2)) {
-    progress.emplace(stderr, kFrameCount);
-    captures.recorder->SetProgress([&progress](int written) { progress->Update(written); });
-  }
+  ShowProgress(captures, progress);
 
   ConsoleEcho console(host.echoConsole, !IsTerminal(2),
                       options.recordFormat != RecordFormat::kNone && options.record == "-");
@@ -151,41 +205,15 @@
   if (options.stats) pc.AddObserver(&stats);
   for (const auto& capture : captures.all) pc.AddObserver(capture.get());
 
-  int exitCode = RunDemo(pc, options.seed);
   const bool looping = options.loop || options.Screensaver();
-  while (looping && exitCode == kExitOk && pc.KeysQueued() == 0 && StopSignal() == 0) {
-    pc.ReleaseBlocks();
-    console.MuteConsole();
-    exitCode = RunDemo(pc, options.seed);
-  }
+  int exitCode = RunPasses(pc, options.seed, looping, console);
   if (host.runEnded) host.runEnded();
 
-  // A run that failed (203) or was stopped by a signal leaves no file; after
-  // the run-time error report nothing was shown, and the report is the one
-  // line that says why (no statistics either).
-  const bool completed = exitCode == kExitOk && StopSignal() == 0;
-  for (const auto& capture : captures.all) capture->Finish(completed);
-  if (progress) progress->Finish(captures.recorder->FramesWritten());
-  if (options.stats && exitCode != kRuntimeErrorExit) {
-    stats.Print(looping);
-    RenderTimes pictures;
-    bool rendering = false;
-    for (const auto& capture : captures.all) {
-      if (const RenderTimes* times = capture->PictureTimes()) {
-        pictures.Add(*times);
-        rendering = true;
-      }
-    }
-    if (rendering) PrintPictureTimes("written", pictures);
-  }
-  // One line: when several captures fail at once (memory ran out, say) the
-  // first tells it.
-  for (const auto& capture : captures.all) {
-    if (capture->Error().empty()) continue;
-    PrintError(capture->Error());
-    if (exitCode == kExitOk) exitCode = kExitFailure;
-    break;
-  }
+  // The run-time error report (203) is the one line that says why: no
+  // statistics follow it, nor a progress line for a run without frames.
+  FinishCaptures(captures, exitCode, progress);
+  if (options.stats && exitCode != kRuntimeErrorExit) PrintStatistics(stats, looping, captures);
+  if (PrintCaptureError(captures) && exitCode == kExitOk) exitCode = kExitFailure;
   if (StopSignal() != 0 && exitCode == kExitOk) exitCode = StopExitCode();
   return exitCode;
 }
